The thumbnail size test does not check pictures at the size where shrinking begins, or a very wide, low picture. A thumbnail shrunk when it need not be, or left too wide, could go unnoticed and cost memory. Please cover those shapes too.

Each entry in `cases` gives a picture description and the width and height expected for its thumbnail. The first entry leaves the plugin's own picture as it is and expects 194 x 70. The next one asks for 4096 x 1024 and expects 336 x 84. Thumbnails are meant to cover 234 x 84 device pixels, which is 78 x 28 CSS pixels at three device pixels each. One of these pictures is therefore below that size in both directions and the other is far above it. An off-by-one or a wrong comparison right at the threshold could pass both.

I want three sizes at the threshold. A 234 x 84 picture already has the target size and must stay 234 x 84. A 336 x 84 picture already covers the target with its height exactly at 84, so it must stay 336 x 84; code that fits the picture inside the target, instead of covering it, would make it 234 wide. A 468 x 168 picture is exactly double in both directions and must come out as 234 x 84. I choose these because none of them needs rounding, so the expected numbers do not depend on how the renderer rounds. They belong in the table, since its loop already compares both dimensions exactly.

The wide strip needs a different check. A 4096 x 64 picture is lower than 84, so shrinking it to just cover the target never starts, and only the limit of twice the target size can hold its width. That gives a width of 468. The low side is less certain: the renderer probably clamps each side on its own, but scaling both sides together would also respect the limit. I therefore give the strip its own test, which expects the width exactly and only requires the height to be above 0 and at most 64, because a thumbnail should not grow. A table entry would force me to state an exact height.

All four descriptions set `frames` to 2 and `supersample` to 1. This keeps the drawing work small and makes the picture's width and height the point of each check. The existing expectations stay as they are, and the renderer itself needs no change. If one of the new checks failed, I would look first at the comparison that decides whether to shrink, or at the limit on the width.

@@ -50,6 +50,12 @@
     };
     const std::vector<Case> cases = {
         {"the plugin's own", json::object(), 194, 70},
+        {"234 x 84, the size to cover",
+         {{"w", 234}, {"h", 84}, {"frames", 2}, {"slices", 32}, {"supersample", 1}}, 234, 84},
+        {"336 x 84, just covering it already",
+         {{"w", 336}, {"h", 84}, {"frames", 2}, {"slices", 32}, {"supersample", 1}}, 336, 84},
+        {"468 x 168, twice it",
+         {{"w", 468}, {"h", 168}, {"frames", 2}, {"slices", 32}, {"supersample", 1}}, 234, 84},
         {"4096 x 1024, 4096 mesh points",
          {{"w", 4096}, {"h", 1024}, {"frames", 2}, {"slices", 32}, {"mesh_points", 4096}, {"supersample", 1}},
          336, 84},
@@ -65,3 +71,13 @@
         EXPECT_EQ(img.height, c.h);
     }
 }
+
+// A strip lower than 84 never shrinks to cover 234 x 84: only the limit of
+// twice that holds its width. Its height may shrink along, but never grows.
+TEST_F(Thumbnails, AWideStripIsHeldToTwiceTheWidth) {
+    const json strip = {{"w", 4096}, {"h", 64}, {"frames", 2}, {"slices", 32}, {"supersample", 1}};
+    auto img = thumbnailWith(strip);
+    EXPECT_EQ(img.width, 468);
+    EXPECT_GT(img.height, 0);
+    EXPECT_LE(img.height, 64);
+}
